The update supplier tests check deletion only while the feed is quiet: a supplier is created, destroyed, and its set deletion counted. The host may delete a supplier from inside its own notification, or from another thread while an event runs, and an event may start while the set is being deleted. A mistake there means a use after free or a second deletion, yet the tests would still pass. Please cover these cases, including a consumer that throws a text after deleting, a supplier without a consumer, and a second live supplier beside a deleted one.

The present test for destruction creates a supplier, resets the pointer, and checks that the last feed call is `DeleteTRecordSet(set1)` and that it occurs once. The other deletion check concerns a creation that fails because Init throws. In both cases no event is running, so neither test says anything about the order between a deletion and an event.

That order is where the supplier's contract is strictest. The host's contract allows a supplier to be deleted on any host thread at any time, and tolerates a deletion from inside the supplier's own notification. The supplier has to delete its set in both situations, and it must not do so under an event that still reads the set.

A concrete case shows the gap. Suppose the supplier deleted its set immediately, even when its own consumer destroys it in the middle of an event. The present destruction test still sees `DeleteTRecordSet(set1)` as the last call and a count of 1, because it never fires an event. The fault would go unnoticed, although the event would afterwards call LeaveRead on a set that the feed has already freed.

The new self-deletion test separates those two behaviours. The consumer resets the supplier and then counts the deletions while the event is still on the stack. The expected count at that moment is 0 and the read depth is 1. After `fireEvent` returns, the count is 1, the depth is 0, and the last two feed calls are `set1.LeaveRead` and `DeleteTRecordSet(set1)`, in that order. Immediate deletion would make the inner count 1 and the test would fail.

I add a variant in which the consumer deletes the supplier and then throws a text. This is the harshest path through the event, because the stack unwinds after the supplier object is gone. The text should still be written with line 111 in place of the finished record, and the set should still be deleted once. I keep it separate from the plain case, so that a failure shows whether deletion or unwinding is at fault.

For a deletion from another thread, I want the event to be inside the consumer when the host thread calls `reset`. The consumer opens a `Gate` on entry, sleeps for 50 milliseconds, reads a value and then sets a flag. The main thread waits for the gate and deletes the supplier. The client's `onDelete` hook runs when the set is deleted, so it can store what was true at exactly that point: the flag must be set and the read depth must be 0.

The consumer reads `V` after the sleep rather than before it. That way the test also shows that the supplier is still usable at the end of the notification, with the volume of 4200 from the loaded bar. A destructor that did not wait would probably let that read touch freed memory, which a sanitizer build would report even if the value happened to look right.

The sleep needs a justification. I considered a second gate that the main thread opens after starting the deletion, but the main thread is blocked in `reset` by then, so a third thread would be needed, and it could not know when the destructor had reached the lock either. With the sleep, a correct supplier passes however the threads are scheduled. A faulty one escapes only if the main thread is stalled for longer than the 50 milliseconds, and I accept that.

The remaining race is an event that starts while the set is being deleted. The feed never waits for a sink operation in progress, so an event may enter the sink when the supplier is already in its destructor. I start such an event on its own thread from `onDelete`. The supplier holds its lock during the deletion and the feed's sink is a relay that outlives the supplier, so the late event should find nobody to serve.

The expected result is simple to state with values. The consumer's count is 0 and the journal holds exactly one text, `DeleteTRecordSet(set1)`. If the late event were served, the journal would also contain `set1.EnterRead` and the reads after it, and the count would be 1. The comparison also holds if the thread starts so late that `reset` has already returned, so the test does not depend on timing in order to pass.

Two quieter cases belong with these. A supplier without a consumer ignores its events but still owns its set, so its destruction has to delete the set once, like any other. And deleting one supplier must leave another alone: the second supplier's set stays undeleted, its event reaches only its own consumer with a close of 4, and each of `set1` and `set2` ends with one deletion.

On the support side, several tests ask how often the first set was deleted, so I put that question in a small fixture function and let the two existing deletion checks use it too. Their expected value stays 1. The existing destruction test also gains a check of the set's `deleted` flag, as the failed-setup test already has. No existing check is weakened.

The threaded tests need `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on a support header to bring them in. The hold time gets a named constant with a comment, because a bare 50 in the middle of a test would look arbitrary. The opening comment of the file has to mention deletion around events, since that becomes part of what the file tests.

I deliberately do not check the finished record after a plain self-deletion. The supplier's declaration promises when the set is deleted, not what is logged at the end of such an event, so a check there would pin down something I can only guess. I also do not fire an event long after a deletion on the same thread, because the feed's contract says that no sink operation starts once the delete call has returned. The tests stay within the overlaps that the feed and the host are allowed to produce.

@@ -4,19 +4,23 @@
  * the sink and calls Init, and it logs through ACE records tagged with this unit's path. Every
  * record-set event with a consumer takes the supplier lock and the set's read lock. It reads the
  * newest record's time and the five bar fields in table order, stores them under one-letter keys
- * and notifies the consumer. The supplier deletes its set exactly once, and the tests check that
+ * and notifies the consumer. The supplier deletes its set exactly once, also when the supplier is
+ * deleted while an event runs or an event starts during the deletion. The tests also check that
  * steady-state events allocate nothing.
  */
 #include <gtest/gtest.h>
 
 #include <ace/Log_Msg.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginManager/tellivar/init.h"
@@ -41,6 +45,9 @@
     }
     return result;
 }
+
+// How long a notification is held open so that a deletion on another thread runs into it.
+constexpr auto kHoldOpen = std::chrono::milliseconds(50);
 
 // A bar holding the five fields by their long feed names; the supplier looks each one up by name.
 FakeBar bar(FeedTime time, double open, double high, double low, double close, double volume) {
@@ -77,6 +84,9 @@
     }
 
     FakeRecordSet& set() { return *feed.client().lastRecordSet(); }
+
+    // How often the test's first set was deleted, since the journal was last cleared.
+    std::size_t deletionsOfFirstSet() { return feed.client().countOf("DeleteTRecordSet(set1)"); }
 
     FakeFeedScope feed;
     TellivarInterfaceFactory factory;
@@ -165,7 +175,7 @@
     AceLogCapture capture;
     feed.client().prepareRecordSet = [](FakeRecordSet& s) { s.throwOnInit = "feed refused"; };
     EXPECT_EQ(create(&consumer), nullptr);
-    EXPECT_EQ(feed.client().countOf("DeleteTRecordSet(set1)"), 1U);
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
     EXPECT_TRUE(set().deleted);
     EXPECT_EQ(updateRecords(capture), (std::vector<AceRecord>{updateRecord(157, "Update subscription for\n"),
                                                               updateRecord(188, "feed refused\n")}));
@@ -215,7 +225,18 @@
     auto supplier = create(&consumer);
     supplier.reset();
     EXPECT_EQ(feed.client().calls().back(), "DeleteTRecordSet(set1)");
-    EXPECT_EQ(feed.client().countOf("DeleteTRecordSet(set1)"), 1U);
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
+    EXPECT_TRUE(set().deleted);
+}
+
+// A supplier that ignores its events for want of a consumer still owns its set.
+TEST_F(UpdateTest, ShouldDeleteTheRecordSetOnceWhenDestroyedWithoutAConsumer) {
+    auto supplier = create(nullptr);
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(deletionsOfFirstSet(), 0U);
+    supplier.reset();
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
+    EXPECT_TRUE(set().deleted);
 }
 
 // ---- Callbacks -------------------------------------------------------------------
@@ -408,6 +429,112 @@
     EXPECT_EQ(records[1], updateRecord(115, "data processing finished\n"));
     EXPECT_EQ(set().readDepth, 0);
     EXPECT_EQ(supplier->getValue("V"), 4200);
+}
+
+// ---- Deletion around events --------------------------------------------------------
+
+// A supplier deleted by its own consumer keeps its set until the event has left the read lock; only
+// then is the set deleted, as the last feed call.
+TEST_F(UpdateTest, ShouldDeleteTheSetAfterTheEventWhenTheConsumerDeletesTheSupplier) {
+    auto supplier = createLoaded();
+    std::size_t deletionsInside = 99;
+    int depthInside = -1;
+    consumer.onTicks = [&](data::TickSupplier*) {
+        supplier.reset();
+        deletionsInside = deletionsOfFirstSet();
+        depthInside = set().readDepth;
+    };
+    set().fireEvent(1, 0, 0);
+    EXPECT_EQ(consumer.count, 1);
+    EXPECT_EQ(deletionsInside, 0U);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(set().readDepth, 0);
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
+    const auto calls = feed.client().calls();
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[calls.size() - 2], "set1.LeaveRead");
+    EXPECT_EQ(calls.back(), "DeleteTRecordSet(set1)");
+}
+
+// A text thrown after the deletion unwinds through an event whose supplier is gone; it is logged as
+// usual and the set is still deleted once.
+TEST_F(UpdateTest, ShouldLogATextThrownAfterTheConsumerDeletedTheSupplier) {
+    auto supplier = createLoaded();
+    consumer.onTicks = [&](data::TickSupplier*) {
+        supplier.reset();
+        throw "deleted and gave up";
+    };
+    AceLogCapture capture;
+    set().fireEvent(1, 0, 0);
+    const auto records = updateRecords(capture);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1], updateRecord(111, "deleted and gave up\n"));
+    EXPECT_EQ(set().readDepth, 0);
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
+}
+
+// A deletion on the host's thread waits until the feed thread's notification is over and the read
+// lock is left; the supplier stays usable to the end of that notification.
+TEST_F(UpdateTest, ShouldWaitForARunningNotificationBeforeDeletingTheSet) {
+    auto supplier = createLoaded();
+    FakeRecordSet& loaded = set();
+    Gate entered;
+    std::atomic<bool> told{false};
+    double volumeAtTheEnd = 0.0;
+    consumer.onTicks = [&](data::TickSupplier* s) {
+        entered.open();
+        std::this_thread::sleep_for(kHoldOpen);
+        volumeAtTheEnd = s->getValue("V");
+        told = true;
+    };
+    bool toldAtDelete = false;
+    int depthAtDelete = -1;
+    feed.client().onDelete = [&] {
+        toldAtDelete = told;
+        depthAtDelete = loaded.readDepth;
+    };
+    std::thread feedThread([&loaded] { loaded.fireEvent(1, 0, 0); });
+    entered.wait();
+    supplier.reset();
+    feedThread.join();
+    EXPECT_TRUE(toldAtDelete);
+    EXPECT_EQ(depthAtDelete, 0);
+    EXPECT_EQ(volumeAtTheEnd, 4200);
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
+}
+
+// The feed does not wait for its own callbacks, so an event may start while the set is being
+// deleted. It reads nothing and tells no one.
+TEST_F(UpdateTest, ShouldIgnoreAnEventThatStartsWhileTheSetIsBeingDeleted) {
+    auto supplier = createLoaded();
+    FakeRecordSet& loaded = set();
+    std::thread lateEvent;
+    feed.client().onDelete = [&] { lateEvent = std::thread([&loaded] { loaded.fireEvent(1, 0, 0); }); };
+    supplier.reset();
+    ASSERT_TRUE(lateEvent.joinable());
+    lateEvent.join();
+    EXPECT_EQ(consumer.count, 0);
+    EXPECT_EQ(feed.client().calls(), std::vector<std::string>{"DeleteTRecordSet(set1)"});
+}
+
+// Deleting one supplier leaves another's set, events and values alone.
+TEST_F(UpdateTest, ShouldKeepASecondSupplierRunningWhenTheFirstIsDeleted) {
+    auto first = createLoaded();
+    RecordingTickConsumer secondConsumer;
+    auto second = create(&secondConsumer);
+    ASSERT_NE(second, nullptr);
+    FakeRecordSet& secondSet = set();
+    secondSet.loadBars({bar(FakeFeedClient::timeOf(2004, 3, 5, 14, 31, 0), 1, 2, 3, 4, 5)});
+    first.reset();
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
+    EXPECT_FALSE(secondSet.deleted);
+    secondSet.fireEvent(1, 0, 0);
+    EXPECT_EQ(consumer.count, 0);
+    EXPECT_EQ(secondConsumer.count, 1);
+    EXPECT_EQ(second->getValue("C"), 4);
+    second.reset();
+    EXPECT_EQ(deletionsOfFirstSet(), 1U);
+    EXPECT_EQ(feed.client().countOf("DeleteTRecordSet(set2)"), 1U);
 }
 
 // ---- Reading -----------------------------------------------------------------------
